Running text in wide scripts wraps badly around its punctuation. A line can end with an opening bracket such as 「 or （, and it can begin with a 。 or 」 that follows a Latin word. The minimum width measured for a paragraph also disagrees with the wrapping: in a run of closing marks such as 。」 it counts too little.

Keep opening marks with what follows them, and closing marks and combining marks with what they follow, wherever the line has room for the group. Where it has not, let punctuation separate before any word is cut. The measured minimum width should count the same groups, even if it grows.

Two pieces of code decide where running text may break. `SplitPieces` builds the vector of `Piece` that `WrapLine` places on lines, and `Measure` has its own character loop, which keeps `word`, `lastAlone` and `pendingSpace` to find the widest unbreakable part. They are meant to express one rule, but they differ in several cases, and neither has any notion of opening punctuation.

The comment on `ClosesPhrase` says that no line begins with such a character. `SplitPieces` honours this only when the closing mark comes directly after a wide character. After a Latin word, the word is pushed first, but `piece.begin` still points at the start of the word. The test `i == piece.begin` is therefore false, and the mark becomes a piece of its own, which the wrapper may put on the next line.

Take "go word。" with room for 8 columns, where 。 takes 2. Today the pieces are "go", "word" and "。". The first two fill 7 columns, the mark would need 9, and the result is "go word" followed by a line holding just "。". If the mark belongs to the word, the pieces are "go" and "word。", and the lines become "go" and "word。".

`Measure` does join the mark to a Latin word, so there the measurement is stricter than the wrapping. With a run of closing marks it is the other way round. For "か。」" it adds `lastAlone` to the first mark and gets 4, then resets both `lastAlone` and `word`, so the second mark counts as 2 and the minimum stays at 4. `SplitPieces` extends the same piece twice and arrives at 6. Given the 4 columns that were measured, that piece does not fit and has to be cut. With shared rules the minimum is 6.

Opening brackets are missing from both. "abc（de）" with room for 6 columns wraps today as "abc（" and "de）", because the bracket is an ordinary wide character and a line may end after it. Once the bracket holds on to what follows, the pieces are "abc" and "（de）", and those are the two lines. The measured minimum goes from 4 to 6, while the natural width stays 9.

I could patch the closing-mark test in `SplitPieces` and add another variable to the loop in `Measure`, but that would keep two statements of the same rule, and their present disagreement shows how that ends. I prefer one reader of pieces used by both. `PieceReader` hands out one piece at a time, so `Measure` needs no vector and `WrapLine` no longer needs its `thread_local` buffer.

Reading one piece at a time makes `spaceAfter` awkward, since it is known only after the following characters have been examined. I turn it into `spaceBefore`, which the reader knows once it has skipped the separators. The wrapper already needs the gap in that form: it carries a local variable named `spaceBefore` from one iteration to the next. The space is still written only when the line already has some width, so leading separators still produce nothing.

Inside the reader each character has a `Role`: part of a word, standing alone, opening or closing. Word characters join each other, an opening mark joins whatever comes next, and a closing mark joins whatever came before. Runs such as 「『 or 。」 follow from this without further cases. A separator always ends a piece, so a closing mark written after a space stays apart from the word before that space, as it does now.

The opening characters I list are the counterparts of the brackets already in `ClosesPhrase`, nine in all. I still ask `BreaksAnywhere` first, as the present code does before it looks at closing marks. It should be checked that this function accepts these brackets. If it rejected one, that bracket would simply be treated as a word character, which is what happens to it now.

Combining marks need attention because `CodePointWidth` returns 0 for them. Today a mark after a wide character starts a new piece unless `BreaksAnywhere` accepts it, so in か, a combining mark and then "abc", the mark belongs to the same piece as "abc" and can move to the next line away from its base. Joining closing marks to words would add another way for that to happen. So a character of width 0 inside a piece always joins it and leaves the last role unchanged, which means that a 。 after the mark still sees か as its neighbour and stays with it.

Larger groups bring a new risk. "（abcdefgh）" takes 12 columns. With room for 8, today's lines are "（", "abcdefgh" and "）". Passing the whole group to `Cut` would split the word, although the word fits on a line by itself. So when a group is too wide, `WrapPieces` reads it again with `keepPunctuation` off and places the parts separately, giving the same three lines. Only a part that is still too wide goes to `Cut`. The second reading never starts a third, because it passes `false`.

There is a small cost in that narrow case. The current line ends before the group is taken apart, so an opening bracket that used to fit at the end of that line may now take a line of its own. Avoiding this would mean carrying the gap before the group into the second reading, and I do not think the narrow case justifies that. A plain word that is too long is handled as before: the second reading returns the same word, and it is cut.

The natural width should not move. The new loop in `Measure` adds the width of each piece and one column for a separator when something already stands on the line, which is the sum that `pendingSpace` produces today. Only the minimum changes, and for these characters it grows. The header describes it as the longest unbreakable piece, so that meaning stays. Table columns are probably sized from it, and such columns may therefore come out wider.

Tests should pin down "go word。" at 8 columns and "abc（de）" at 6, both as lines and as measured widths, and the minimum of 6 for "か。」". They should also cover "（abcdefgh）" at 8 columns, to show that the word survives whole, and a wide character with a combining mark just at the end of a line. Plain Latin text with single and repeated spaces should give the same lines and widths as before.

@@ -13,15 +13,28 @@
 // The least room a line keeps for its text when indents would take more.
 constexpr int kLeastText = 10;
 
-// A hard line of running text (between line breaks), split into pieces that a line may end
-// after: words with the space that follows them, and single wide characters.
+// A hard line of running text (between line breaks) is split into pieces that a line may end
+// after: words and single wide characters, each with the punctuation that belongs to it.
 struct Piece {
-  std::size_t begin, end;  // the piece's bytes, its trailing space excluded
+  std::size_t begin, end;  // the piece's bytes, the space around it excluded
   int width;
-  bool spaceAfter;  // a space separates it from the next piece
+  bool spaceBefore;  // a space separates it from what comes before
 };
 
-// Wide punctuation that closes a phrase: no line begins with it.
+// Wide punctuation that opens a phrase: no line ends with it while a line has room for it and
+// what follows.
+bool OpensPhrase(char32_t cp) {
+  switch (cp) {
+    case 0x300C: case 0x300E: case 0xFF08: case 0x3014: case 0xFF3B: case 0xFF5B:
+    case 0x3008: case 0x300A: case 0x3010:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Wide punctuation that closes a phrase: no line begins with it while a line has room for it
+// and what it follows.
 bool ClosesPhrase(char32_t cp) {
   switch (cp) {
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F:
@@ -33,51 +46,71 @@
   }
 }
 
-void SplitPieces(const std::string& text, std::size_t begin, std::size_t end,
-                 std::vector<Piece>& out) {
-  out.clear();
-  std::size_t i = begin;
-  while (i < end) {
-    while (i < end && (text[i] == ' ' || text[i] == kTab || text[i] == kCellSeparator)) {
-      if (!out.empty()) out.back().spaceAfter = true;
-      ++i;
-    }
-    if (i >= end) break;
-    Piece piece{i, i, 0, false};
-    while (i < end && text[i] != ' ' && text[i] != kTab && text[i] != kCellSeparator) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b < 0x80) {
-        ++piece.width;
-        ++i;
-        continue;
-      }
-      std::size_t next = i;
-      const char32_t cp = NextCodePoint(text, next);
-      if (next > end) next = end;
-      if (BreaksAnywhere(cp)) {
-        // A wide character stands alone: a line may end before and after it, but not before
-        // the punctuation that closes a phrase.
-        if (i > piece.begin) {
-          piece.end = i;
-          out.push_back(piece);
-        }
-        if (ClosesPhrase(cp) && i == piece.begin && !out.empty() && out.back().end == i) {
-          out.back().end = next;
-          out.back().width += CodePointWidth(cp);
-        } else {
-          out.push_back(Piece{i, next, CodePointWidth(cp), false});
-        }
-        i = next;
-        piece = Piece{i, i, 0, false};
-        continue;
-      }
-      piece.width += CodePointWidth(cp);
-      i = next;
-    }
-    piece.end = i;
-    if (piece.end > piece.begin) out.push_back(piece);
-  }
-}
+bool IsSeparator(char c) { return c == ' ' || c == kTab || c == kCellSeparator; }
+
+// How a character joins its neighbours.
+enum class Role {
+  Word,    // joins the word characters beside it
+  Alone,   // a wide character: a line may end before and after it
+  Opens,   // stays with what follows it
+  Closes,  // stays with what it follows
+};
+
+Role RoleOf(char32_t cp) {
+  if (!BreaksAnywhere(cp)) return Role::Word;
+  if (OpensPhrase(cp)) return Role::Opens;
+  return ClosesPhrase(cp) ? Role::Closes : Role::Alone;
+}
+
+// Reads the pieces of a hard line one after another. Without keepPunctuation, the punctuation
+// that opens or closes a phrase is a piece of its own.
+class PieceReader {
+ public:
+  PieceReader(const std::string& text, std::size_t begin, std::size_t end, bool keepPunctuation)
+      : text_(text), at_(begin), end_(end), keepPunctuation_(keepPunctuation) {}
+
+  // Reads the next piece; false when there is none left.
+  bool Next(Piece& piece) {
+    piece = Piece{at_, at_, 0, false};
+    for (; at_ < end_ && IsSeparator(text_[at_]); ++at_) piece.spaceBefore = true;
+    if (at_ >= end_) return false;
+    piece.begin = at_;
+    Role last = Role::Word;
+    while (at_ < end_ && !IsSeparator(text_[at_])) {
+      std::size_t next = at_;
+      int width = 1;
+      Role role = Role::Word;
+      if (static_cast<unsigned char>(text_[at_]) < 0x80) {
+        ++next;
+      } else {
+        const char32_t cp = NextCodePoint(text_, next);
+        if (next > end_) next = end_;
+        width = CodePointWidth(cp);
+        role = RoleOf(cp);
+      }
+      const bool inside = at_ > piece.begin;
+      // A combining mark stays with what it follows, and the role before it still counts.
+      if (!inside || width > 0) {
+        if (inside && !Joins(last, role)) break;
+        last = role;
+      }
+      piece.width += width;
+      at_ = next;
+    }
+    piece.end = at_;
+    return true;
+  }
+
+ private:
+  bool Joins(Role last, Role role) const {
+    if (last == Role::Word && role == Role::Word) return true;
+    return keepPunctuation_ && (last == Role::Opens || role == Role::Closes);
+  }
+
+  const std::string& text_;
+  std::size_t at_, end_;
+  bool keepPunctuation_;
+};
 
 // Fills lines: the first of at most firstRoom columns, the others of room.
 class LineFiller {
@@ -121,16 +154,13 @@
   int width_ = 0;
 };
 
-// Wraps a hard line of running text; only a piece longer than a whole line is ever cut.
-void WrapLine(const std::string& text, std::size_t begin, std::size_t end, int firstRoom,
-              int room, std::vector<std::string>& lines) {
-  // The pieces of the line, in a buffer kept from line to line.
-  thread_local std::vector<Piece> pieces;
-  SplitPieces(text, begin, end, pieces);
-  LineFiller fill(firstRoom, room, lines);
-  bool spaceBefore = false;  // the previous piece on the line is followed by a space
-  for (const Piece& piece : pieces) {
-    const int gap = fill.Width() > 0 && spaceBefore ? 1 : 0;
+// Places the pieces of running text on the lines. A piece too wide for a line is first taken
+// apart at its punctuation; only a part that is still too wide is cut.
+void WrapPieces(const std::string& text, std::size_t begin, std::size_t end, bool keepPunctuation,
+                LineFiller& fill) {
+  PieceReader reader(text, begin, end, keepPunctuation);
+  for (Piece piece; reader.Next(piece);) {
+    const int gap = fill.Width() > 0 && piece.spaceBefore ? 1 : 0;
     if (fill.Width() + gap + piece.width <= fill.Room()) {
       if (gap) fill.Space();
       fill.Append(text, piece.begin, piece.end, piece.width);
@@ -138,11 +168,19 @@
       if (fill.Width() > 0) fill.EndLine();
       if (piece.width <= fill.Room())
         fill.Append(text, piece.begin, piece.end, piece.width);
+      else if (keepPunctuation)
+        WrapPieces(text, piece.begin, piece.end, false, fill);
       else
         fill.Cut(text, piece.begin, piece.end);
     }
-    spaceBefore = piece.spaceAfter;
-  }
+  }
+}
+
+// Wraps a hard line of running text.
+void WrapLine(const std::string& text, std::size_t begin, std::size_t end, int firstRoom,
+              int room, std::vector<std::string>& lines) {
+  LineFiller fill(firstRoom, room, lines);
+  WrapPieces(text, begin, end, true, fill);
   fill.Finish();
 }
 
@@ -241,46 +279,13 @@
       extent.min = std::max(extent.min, width);
       extent.natural = std::max(extent.natural, width);
     } else {
-      // The longest word and the whole line, in one pass: a wide character stands alone.
-      int word = 0, line = 0, pendingSpace = 0, lastAlone = 0;
-      for (std::size_t i = begin; i < end;) {
-        const char c = p.text[i];
-        if (c == ' ' || c == kTab || c == kCellSeparator) {
-          if (line > 0) pendingSpace = 1;
-          word = 0;
-          lastAlone = 0;
-          ++i;
-          continue;
-        }
-        int w = 1;
-        bool alone = false;
-        if (static_cast<unsigned char>(c) < 0x80) {
-          ++i;
-        } else {
-          const char32_t cp = NextCodePoint(p.text, i);
-          w = CodePointWidth(cp);
-          alone = BreaksAnywhere(cp);
-          // Closing punctuation stays with what it follows.
-          if (alone && ClosesPhrase(cp) && pendingSpace == 0) {
-            word = (lastAlone > 0 ? lastAlone : word) + w;
-            extent.min = std::max(extent.min, word);
-            line += w;
-            lastAlone = 0;
-            word = 0;
-            continue;
-          }
-        }
-        line += pendingSpace + w;
-        pendingSpace = 0;
-        lastAlone = 0;
-        if (alone) {
-          extent.min = std::max(extent.min, w);
-          lastAlone = w;
-          word = 0;
-        } else {
-          word += w;
-          extent.min = std::max(extent.min, word);
-        }
+      // The widest of the pieces that the line is wrapped by, and all of them on one line.
+      int line = 0;
+      PieceReader reader(p.text, begin, end, true);
+      for (Piece piece; reader.Next(piece);) {
+        extent.min = std::max(extent.min, piece.width);
+        if (line > 0 && piece.spaceBefore) ++line;
+        line += piece.width;
       }
       extent.natural = std::max(extent.natural, line);
     }
